The link test over the socket stand-in checks an outgoing frame that fits in one report, but long frames are only checked on the way in. Extend it so that a 127-byte frame sent through the link is also checked at the device: three whole reports, in order, correctly numbered and zero-filled, with none after them. Otherwise a mistake in splitting long requests could go unnoticed here.

The present test compares the first ten bytes of one outgoing report, which carries fragment count 1, index 1 and data length 5. It then builds three 64-byte input reports by hand from a 127-byte frame and feeds them to the link. So joining is tested with several fragments, while splitting is tested only where there is nothing to split. A wrong index, a wrong count or stale bytes after the last data byte would not show up in the outgoing direction.

The outgoing direction also has a timing aspect that the input loop lacks. HidrawDevice hands reports to its own writer thread one at a time, and write() may answer Busy. CUsbhidioc then keeps the remaining reports queued until flushOutput() offers them again, ideally once writeFd() turns readable. A single sendFrame() call therefore cannot be expected to deliver all three reports, and the test has to behave like a real caller: wait on link.writeFd(), call flushOutput(), and look for a report at the device's end.

I extend this test instead of writing a separate one, because the open link and the 127-byte frame are already here. The expected bytes come from a small helper, fragmentReport, which builds one full 65-byte report from a frame and a 1-based index. The input loop can use the same helper if it drops byte 0, since its reports have the same layout without the id. The literal bytes in the one-report check stay as they are, so the layout is still pinned independently of the helper.

For the 127-byte frame, the third outgoing report must start with 0x00, 0x43, 0x03, 0x03, 0x07, followed by the seven frame bytes at offsets 120 to 126 and then 53 zeros. Today no outgoing report with a count above 1 is compared with anything in this test. On input, the helper gives the same bytes as the handwritten loop: with the id erased, the third report starts with 0x43, 0x03, 0x03, 0x07 and is 64 bytes long. What pollInput() receives does not change.

The waiting must be bounded but tolerant. writeFd() can be readable from an earlier report, or the thread may not have finished yet, so one wait proves little. I retry up to 100 times per report, with short waits, and stop as soon as a report arrives. After the third report, outputWaiting() must be false, because the link can only have handed that report over by emptying its queue. A last short receive must return -1, which catches a spurious fourth fragment. I leave out a frame whose length is an exact multiple of 60, because whether it ends with an empty fragment still has to be checked in the link's own code.

@@ -60,6 +60,19 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Report `index` (1-based) of a frame cut into fragments: id, marker, count,
+// index, data length, then up to 60 bytes of data, zero after the last.
+std::vector<uint8_t> fragmentReport(const std::vector<uint8_t>& frame, int index) {
+    const size_t room = CUsbhidioc::kFragmentData;
+    const size_t begin = size_t(index - 1) * room;
+    const size_t n = std::min(room, frame.size() - begin);
+    std::vector<uint8_t> r(kReportSize, 0);
+    r[1] = 0x43, r[2] = uint8_t((frame.size() + room - 1) / room);
+    r[3] = uint8_t(index), r[4] = uint8_t(n);
+    std::copy_n(frame.data() + begin, n, r.begin() + 5);
+    return r;
 }
 
 // Writing to a vanished socket says EPIPE; a hidraw node never raises SIGPIPE.
@@ -349,13 +362,27 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 10),
               std::vector<uint8_t>({0x00, 0x43, 0x01, 0x01, 0x05, 0x40, 0x00, 0x02, 0x41, 0x83}));
 
-    // 127 bytes in three 64-byte reports: marker, count, index, data length, data.
+    // 127 bytes leave in three reports. The device's thread takes one at a
+    // time, so the link is asked to offer the rest again until all arrived.
     const auto frame = seq(127);
+    link.sendFrame(int(frame.size()), frame.data());
     for (int i = 1; i <= 3; ++i) {
-        std::vector<uint8_t> r(64, 0);
-        const int n = i < 3 ? 60 : 7;
-        r[0] = 0x43, r[1] = 3, r[2] = uint8_t(i), r[3] = uint8_t(n);
-        std::copy_n(frame.begin() + (i - 1) * 60, n, r.begin() + 4);
+        ssize_t n = -1;
+        for (int tries = 0; tries < 100 && n < 0; ++tries) {
+            readable(link.writeFd(), 50);
+            link.flushOutput();
+            n = pair.receive(out, sizeof out, 50);
+        }
+        ASSERT_EQ(n, 65) << "report " << i;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + n), fragmentReport(frame, i)) << "report " << i;
+    }
+    EXPECT_FALSE(link.outputWaiting());
+    EXPECT_EQ(pair.receive(out, sizeof out, 50), -1); // no fourth report
+
+    // The same frame comes back in three 64-byte reports, without the id byte.
+    for (int i = 1; i <= 3; ++i) {
+        auto r = fragmentReport(frame, i);
+        r.erase(r.begin());
         pair.send(r);
     }
     link.pollInput();
